The large bookmark file that the tests generate gives every folder a name of its own, so it never exercises the documented rule that folders of one path share a group. Please let the generated file repeat a small set of folder names, and check that a thousand folders then collapse into the few expected groups with their links in file order. Please also pin down, in a small file, that sharing goes by the whole path: subfolders with the same last name under different parents must stay apart. The current large file must stay as it is.

GeneratedBookmarkFile writes each folder heading as "Folder " followed by the loop index f. Since f is different on every pass, no two headings in the generated file are equal. The reader therefore opens a new group for each folder, and the lookup that would return to an existing group never finds one in this file.

That lookup is a promise of the library. The contract of ExtractLinks says that folders of one path share a group, and LinkSet says that no two groups share a name. Browser exports that have been merged or imported more than once probably contain such repeats in quantity. A reader that matches only neighbouring folders, or that loses the order when it returns to an earlier group many times, could still pass with the present generated file.

I want the generator to take the number of different names as an optional last parameter, distinctNames, with a default of 0 that means a name for each folder. When the value is positive, the heading uses f % distinctNames. The alternative is a second generator, but it would repeat the header, the list markup and the inner loop for the sake of one number. Making the parameter mandatory would also work, yet it would force the existing call to state something that it does not care about.

The link address keeps using f and not the repeated number. This matters for the new checks, because every link then still tells which folder it comes from, even when a hundred folders carry the same heading. With f = 10, the present code writes the heading "Folder 10" and addresses that start with "https://example.com/10/". With distinctNames set to 10, the heading becomes "Folder 0" and the addresses stay the same. With the default of 0, the condition picks f itself, so the call without a third argument gives the same text as before.

For 1000 folders of 100 links and 10 names, the total stays at 100000 links, but the number of groups falls from 1000 to 10. Each group collects 100 folders and so holds 10000 links. Group 3, for example, is filled by folders 3, 13, 23 and so on up to 993. Its first address is "https://example.com/3/0", the one at index 100 is "https://example.com/13/0", and the last is "https://example.com/993/99". Checking these three positions in every group covers the start, the first return to an existing group and the end. The group count and each group's link count have to be asserted before indexing, because otherwise a wrong result would read past the end of a vector.

The generated file is flat, so it says nothing about paths. A reader that keyed its groups by the last folder name alone would pass the large test and still mix up unrelated subfolders. A small handwritten file is the clearer place for this: "A" occurs twice, "B" stands between the two occurrences, and each of the three folders has a subfolder called "Sub".

The expected result follows from the documented order, in which groups come in file order and each one comes before its subfolders. "A" holds A1 and A2, "A / Sub" holds S1 and S3, "B" holds B1, and "B / Sub" holds S2. S2 is the telling link, since it must not land beside S1 and S3. The second "A" must not move its group behind "B" either, because the position is fixed when the path is first met. The top folder has no link of its own in this file, so by the contract it gives no group.

I considered nesting the generated folders as well, so that one large test could cover both properties. Very deep nesting may run into limits of the HTML parser, which is a different question, and a failure in such a file would be hard to read. Two tests with one purpose each keep the cause of a failure plain. The reader itself needs no change, because both tests state what its contract already promises.

@@ -136,6 +136,29 @@
     EXPECT_EQ(read.groups, expected);
 }
 
+// Folders share a group when their whole paths are equal, not merely their last names: S3 joins S1
+// because both stand in "A / Sub", while S2 in "B / Sub" stays apart. The second "A" returns to
+// the group of the first and does not move it behind "B".
+TEST(BookmarkFile, FoldersShareAGroupByPathAndNotByLastName) {
+    const std::string bytes =
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>Bookmarks</H1>\n<DL><p>\n"
+        "<DT><H3>A</H3>\n<DL><p>\n<DT><A HREF=\"http://a1/\">A1</A>\n"
+        "  <DT><H3>Sub</H3>\n  <DL><p>\n  <DT><A HREF=\"http://s1/\">S1</A>\n  </DL><p>\n"
+        "</DL><p>\n<DT><H3>B</H3>\n<DL><p>\n<DT><A HREF=\"http://b1/\">B1</A>\n"
+        "  <DT><H3>Sub</H3>\n  <DL><p>\n  <DT><A HREF=\"http://s2/\">S2</A>\n  </DL><p>\n"
+        "</DL><p>\n<DT><H3>A</H3>\n<DL><p>\n<DT><A HREF=\"http://a2/\">A2</A>\n"
+        "  <DT><H3>Sub</H3>\n  <DL><p>\n  <DT><A HREF=\"http://s3/\">S3</A>\n  </DL><p>\n"
+        "</DL><p>\n</DL><p>\n";
+    const LinkSet read = ExtractLinks(bytes);
+    const std::vector<LinkGroup> expected = {
+        Group("A", {{"A1", "http://a1/"}, {"A2", "http://a2/"}}),
+        Group("A / Sub", {{"S1", "http://s1/"}, {"S3", "http://s3/"}}),
+        Group("B", {{"B1", "http://b1/"}}),
+        Group("B / Sub", {{"S2", "http://s2/"}}),
+    };
+    EXPECT_EQ(read.groups, expected);
+}
+
 TEST(BookmarkFile, DescriptionsAndUnclosedParagraphsStayOutOfNames) {
     // <DD> texts and stray <p> after each <DL> are what trips a tree-building reader.
     const std::string bytes =
@@ -165,14 +188,16 @@
     EXPECT_EQ(read.groups, expected);
 }
 
-// A bookmark file as big as the largest a user is likely to bring.
-std::string GeneratedBookmarkFile(int folders, int linksPerFolder) {
+// A bookmark file as big as the largest a user is likely to bring. The folders take turns at
+// distinctNames names, or have a name each when it is 0; addresses always tell the folder.
+std::string GeneratedBookmarkFile(int folders, int linksPerFolder, int distinctNames = 0) {
     std::string out =
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
         "CONTENT=\"text/html; charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n"
         "<DL><p>\n";
     for (int f = 0; f < folders; ++f) {
-        out += "    <DT><H3 ADD_DATE=\"1\">Folder " + std::to_string(f) + "</H3>\n    <DL><p>\n";
+        const int id = distinctNames > 0 ? f % distinctNames : f;
+        out += "    <DT><H3 ADD_DATE=\"1\">Folder " + std::to_string(id) + "</H3>\n    <DL><p>\n";
         for (int l = 0; l < linksPerFolder; ++l) {
             out += "        <DT><A HREF=\"https://example.com/" + std::to_string(f) + "/" +
                    std::to_string(l) + "\" ADD_DATE=\"1\">Link " + std::to_string(l) + "</A>\n";
@@ -195,6 +220,23 @@
     ASSERT_EQ(read.GroupCount(), 1000u);
     EXPECT_EQ(read.groups[999].name, "Folder 999");
     EXPECT_EQ(read.groups[999].links[99].address, "https://example.com/999/99");
+}
+
+TEST(BookmarkFile, AThousandFoldersOfTenNamesShareTenGroups) {
+    const LinkSet read = ExtractLinks(GeneratedBookmarkFile(1000, 100, 10));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.LinkCount(), 100000u);
+    ASSERT_EQ(read.GroupCount(), 10u);
+    const std::string site = "https://example.com/";
+    for (std::size_t g = 0; g < read.groups.size(); ++g) {
+        const LinkGroup& group = read.groups[g];
+        EXPECT_EQ(group.name, "Folder " + std::to_string(g));
+        ASSERT_EQ(group.links.size(), 10000u) << group.name;
+        // Group g is filled by the folders g, g + 10 and so on up to g + 990, 100 links each.
+        EXPECT_EQ(group.links.front().address, site + std::to_string(g) + "/0");
+        EXPECT_EQ(group.links[100].address, site + std::to_string(g + 10) + "/0");
+        EXPECT_EQ(group.links.back().address, site + std::to_string(g + 990) + "/99");
+    }
 }
 
 // A collection document keeps a group that has no links, as "Empty" shows. A bookmark file
